Make the icons in the navigation panel clickable. Each page has an icon next to its text entry, and the two look like one item. Today only the text reacts to the mouse, so a click on the picture does nothing and the user has to aim again.

A left click on an icon should do the same as a click on its entry, including asking for nothing when that page is already shown. As with a button, releasing the mouse away from the icon should cancel the click. Other mouse buttons, the Alt shortcuts and the highlighting should keep working as now.

The panel places two widgets for each page, a picture and a NavigationButton. The call to Controls::picture gives back a QLabel, but the present code throws that pointer away, so nothing ties the picture to the button. The comment at the top of the file names just two routes to the button's clicked signal, a mouse click and a shortcut. A QLabel with a pixmap has no click behaviour of its own, so a press on the icon is ignored and passed on to the panel behind it. To a user, icon and text are one item, and half of it is dead.

Whatever I do should end in the button's clicked signal. The lambda behind that signal already compares the page with m_current and emits pageRequested when they differ. If the icon emitted pageRequested itself, that comparison would exist twice and could drift apart. Calling click() on the button is the cleaner route: the icon then behaves like the text by construction, and a disabled button stays silent because QAbstractButton::click() does nothing in that state.

One alternative is to widen the button so that it covers the icon. NavigationButton paints its own text within its own rectangle, so a wider button would probably move the text or need a change to the painting. It would also alter buttonGeometry, which is laid out separately from iconGeometry. Another alternative is to handle the mouse in NavigationPanel itself, but that needs a new override in its class declaration and a search for the icon under the pointer. Replacing the label with a second button would add another focusable control for the same page, which keyboard and screen reader users would meet twice.

An event filter avoids all of that. I can define a small QObject subclass, IconClicks, in the anonymous namespace, give it the icon and the button, and let it install itself on the icon. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Making the icon its parent settles its lifetime: it is destroyed with the label it watches. The only change to the picture call is that its result is kept in a variable called icon, because the button does not exist yet at that point. The filter is created once both are there.

The filter should follow the rule of an ordinary button rather than act on the press. A left press sets m_pressed, and a left release clears it and calls click() only if the position lies inside the icon's rect(). Someone who presses the wrong icon can therefore drag off it and let go. Qt keeps sending mouse events to the widget that received the press, so the release arrives at the icon even when the pointer has left it, and its position is then simply outside the rectangle.

A double click needs care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, the second release would find m_pressed false and the second click would be lost, whereas a QAbstractButton counts both. Both types therefore share one branch. When the first click has already led to the page being shown, the second runs into the comparison with m_current and asks for nothing.

It also matters which events are consumed. Once the filter takes the left press, the panel behind never learns of it, so it should not receive the moves and the release that belong to that press either. Code further up that tracks a drag could otherwise act on a start point it never recorded. For that reason moves are accepted while m_pressed is set. Right and middle presses are not taken: they fall through to the base eventFilter and travel on as they do now.

Take Page::Help while Page::Home is shown, and suppose its icon is 24 by 24 pixels. A left press and release at (10, 10) on the icon currently produces no signal at all. With the filter, the release finds m_pressed true and the point inside the rectangle, so click() runs and pageRequested(Page::Help) is emitted once. If the press is at (10, 10) and the release at (40, 10), the point is outside and nothing is emitted. The same click on the icon of Page::Home reaches the lambda, where page equals m_current, and again nothing is emitted.

Two comments have to follow. The one at the top of the file should count the icon among the routes to the clicked signal. The iconGeometry field also gains a meaning it did not have: it now bounds an area that takes clicks, so an icon that overlapped another row's button could steal that button's clicks or lose its own. A short remark on the field warns whoever adds or moves a row. I should still check that Controls::picture does not make its label transparent for mouse events, since real clicks would then pass the filter by.

A test should use QSignalSpy on pageRequested and find the icons by object name. It should pin down that a left click on each icon of a page not shown emits exactly that page, that the current page's icon emits nothing, that a right click emits nothing, and that a press released outside the icon emits nothing. A double click without a call to setCurrentPage() in between should emit twice, which covers the MouseButtonDblClick branch. It is also worth asserting that currentPage() is unchanged after an icon click, because the panel only asks and MainWindow answers through setCurrentPage().

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from one table, whose rows each give a page its icon, entry button and Alt
- * shortcut. A mouse click and a shortcut both end in the button's clicked signal, which only emits
- * pageRequested; the highlighted entry changes when setCurrentPage() is called in answer.
+ * shortcut. A mouse click on the button or on its icon and a shortcut all end in the button's
+ * clicked signal, which only emits pageRequested; the highlighted entry changes when
+ * setCurrentPage() is called in answer.
  */
 #include "ui/navigationpanel.h"
 
@@ -10,7 +11,9 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -18,6 +21,7 @@
 {
     Page page;
     const char *iconName;
+    // The icon takes clicks for its entry, so it must not overlap another row's icon or button.
     QRect iconGeometry;
     const char *icon;
     const char *buttonName;
@@ -42,6 +46,56 @@
 };
 // clang-format on
 
+// Makes an entry's icon act as part of its button. A left press that is released over the icon
+// clicks the button; one released elsewhere is dropped, as on a button. The icon owns the filter.
+class IconClicks : public QObject
+{
+public:
+    IconClicks(QLabel *icon, QAbstractButton *button)
+        : QObject(icon)
+        , m_button(button)
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a double click.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // The widgets behind never saw the press, so they must not see its moves.
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 NavigationPanel::NavigationPanel(QWidget *parent)
@@ -52,7 +106,7 @@
     Theme::setBackground(this, Theme::kPaleGrey);
 
     for (const Entry &entry : kEntries) {
-        Controls::picture(
+        QLabel *icon = Controls::picture(
             this, entry.iconName, entry.iconGeometry,
             Theme::loadWindowPicture(
                 QStringLiteral(":/window/%1.png").arg(QLatin1String(entry.icon)), this));
@@ -67,6 +121,8 @@
             if (page != m_current)
                 emit pageRequested(page);
         });
+        // A click on the icon acts as a click on the entry.
+        new IconClicks(icon, button);
         // The page's value is the index, so the table's pages must be distinct and lie in 0 to 3.
         // setCurrentPage() dereferences every slot, and a page without a row would leave a null
         // one.
